When pump_gui_shell is given a negative timeout of a millisecond or more, for example for a deadline that has just passed, it can wait for weeks or forever while no messages are queued. It should return promptly, as it does for a zero timeout, so the window does not appear frozen.

When nothing is pending and the queue is empty, pump_gui_shell rounds the timeout up to whole milliseconds and casts the count to DWORD for MsgWaitForMultipleObjectsEx. The only range check is at the top: a count of INFINITE or more becomes INFINITE. The count is signed and DWORD is not, so a negative count passes that check and wraps. A timeout of -1 ms becomes 4294967295, which is exactly INFINITE, and the wait then ends only when a message arrives. A timeout of -5 ms becomes 4294967291 ms, which is more than 49 days.

The timeout is a signed std::chrono::nanoseconds, and the existing comment already speaks of callers with a near deadline. Subtracting the current time from a deadline goes negative as soon as the deadline slips past. Whether today's caller clamps its value first still has to be checked, but a function that promises to wait at most the timeout should not depend on that.

I treat zero and every negative timeout as a wait of 0, before any rounding or conversion. The call to MsgWaitForMultipleObjectsEx stays, because with 0 it returns at once and the message loop still runs afterwards. Rejecting a negative value as an error would suit this function badly, since it returns a plain PumpResult and a late deadline is an ordinary situation. With three rules to apply, the conversion is easier to read as a small helper, wait_milliseconds, than inside the pump's condition block.

Positive timeouts keep their results: 0.2 ms still gives 1, and a count too large for 32 bits still gives INFINITE. A timeout of -0.5 ms already rounds up to 0 today, so only values of -1 ms and below change. A test should call the pump with an empty queue and a timeout of -1 ms, and check that it returns promptly without any wake. A second case with -5 ms covers the wrapped finite wait.

@@ -277,6 +277,18 @@
   }
 }
 
+// Converts the pump's timeout to the milliseconds that MsgWaitForMultipleObjectsEx takes.
+DWORD wait_milliseconds(std::chrono::nanoseconds timeout) {
+  // A deadline that has already passed gives a negative timeout. DWORD is unsigned, so -1 ms would
+  // turn into INFINITE; such a timeout means no wait at all.
+  if (timeout <= std::chrono::nanoseconds::zero()) return 0;
+  // Rounded up, so 0.2 ms waits 1 ms; rounding down to 0 would make a caller with a near deadline
+  // spin.
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
+  // A timeout too long for 32 bits would wrap to a short one, so it becomes an endless wait.
+  return ms >= static_cast<long long>(INFINITE) ? INFINITE : static_cast<DWORD>(ms);
+}
+
 // Makes the view that frames are drawn into. On failure shell.target is left as it was, which
 // after a resize means empty.
 Result<void> make_render_target(GuiShell& shell) {
@@ -429,11 +441,7 @@
   MSG message;
   if (!shell.pending.redraw && !shell.pending.close_requested &&
       !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-    // Rounded up, so 0.2 ms waits 1 ms; rounding down to 0 would make a caller with a near
-    // deadline spin.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
-    // A timeout too long for 32 bits would wrap to a short one, so it becomes an endless wait.
-    const DWORD wait = ms >= static_cast<long long>(INFINITE) ? INFINITE : static_cast<DWORD>(ms);
+    const DWORD wait = wait_milliseconds(timeout);
     // The last flag makes the wait return for input that is still queued even if an earlier peek
     // has seen it.
     MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
